When a check on carrying out moves fails, the output often cannot be used without a debugger. Several checks on captures, board moves and drops print two bare numbers. They do not say which piece was involved, which hand slot was meant, or where the pieces and hand counts ended up. A mismatched record entry or set of clock readings prints as an unlabelled list of numbers. We want these failures to name the piece, show the resulting board and hands, and label the record's fields. What the tests accept must stay the same.

These tests loop over piece faces and hand slots, so one source line stands for many cases. A failure message therefore has to say which case broke. Some checks do this already: the slot checks that expect a 1 in the pair's slot stream the code and the slot number. Their neighbours do not. `EXPECT_EQ(p.com_hand[s], 0)` and `EXPECT_EQ(q.man_hand[s], 0)` print an expected 0 and an actual value, and the reader has to guess the face and the slot.

The capture test through `apply_move` has the same gap. The slot and total of the capturing side carry `f.code` or `-f.code`, but the checks on the returned code, the two squares and the other side's total carry nothing extra. Suppose `com_hand_count` rises by mistake when the MAN knight takes a COM piece. The failure then says 1 instead of 0, without the face that was being taken.

Even the checks that do name the case show only one number of the state. If a captured piece lands in the wrong slot, what matters is where it went, and that means looking at the whole hand. If a moved piece is missing from its target square, the natural question is which square it stands on. So the need is for two things: the case, and the position after the move.

I write the position out with small helpers kept in the anonymous namespace of this file. `pieces_line` lists the occupied squares of the play area as coordinates and code, `hands_line` writes both hands slot by slot with their totals, and `position_lines` joins the two. The tests put few pieces on the board, so a list of occupied squares is shorter and clearer than a nine by nine grid that is mostly zeros.

`hands_line` includes slot 0 on purpose. The capture test checks slot 0 because a capture could land outside slots 1 to 4, and a message that leaves that slot out would hide exactly that fault. The totals are printed as the position holds them, not summed from the slots, so a total that disagrees with its slots is visible in the same line.

There are two ways to attach this text, and I use each where it fits. For the straight-line checks I stream `position_lines(p)` into the assertion. GoogleTest evaluates the streamed expression only after the comparison has failed. For `EXPECT_EQ(apply_move(...), f.code)` the text is therefore built after the move has run, and it shows the resulting position. A passing check builds no text at all.

In the hand-capture test and the drop test, many checks follow one action, so `SCOPED_TRACE` is the better tool. Its message is built at the point where it stands, not at the failure. The trace has to come after the capture or the drop, otherwise it would show the state before the action. I place each one after the call it describes and note this in a comment. The cost is a few short strings per loop pass, which is negligible.

In both of those tests the two traces stay active together until the loop body ends, so a failure about one side also prints the other side's state. I accept that because each trace starts with its own label, such as "MAN dropped" or "COM dropped" followed by the code. Splitting every loop body into two scopes would mean rearranging the shared slot loops, which is a larger change than the message deserves.

Take the MAN knight from (5,5) capturing the COM rook face 900 on (4,3), arriving as -110. If the COM total were wrongly 1, the present check prints the expected 0 and the actual 1. With the new text the same failure also prints 900, then "pieces: (4,3)=-110", then "MAN hand slots 0-4: 0 1 0 0 0, total 1; COM hand slots 0-4: 0 0 0 0 0, total 1". The board and the MAN hand are plainly right, and the fault is in the other side's total alone.

The record comparisons need a different remedy. `Entry` is an alias for an array of seven ints and `Times` for one of four doubles, so GoogleTest prints them as plain lists. An entry shows as "{ 5, 5, 4, 3, -30, -110, 900 }", and the reader has to count positions to learn that the sixth number is `placed`. Streaming an extra description at each comparison would label only the actual value and would have to be repeated wherever entries are compared.

Instead I make both of them plain structs with an equality operator and a stream operator. GoogleTest uses a type's stream operator for the expected and the actual value alike, so both sides come out labelled. The example entry then reads "from (5,5) to (4,3) piece -30 placed -110 captured 900". The structs remain aggregates with the members in the same order, so braced construction with seven ints or four doubles keeps working, including the returns in `entry` and `times`.

Equality must not become weaker in the process. The array compares all its elements, so the new operators tie every member on both sides, and the doubles are still compared exactly. A forgotten member would silently loosen the tests, which is why I list the members in declaration order, where an omission is easy to spot.

The clock readings have one trap. A stream prints six significant digits by default, so two doubles that differ further down would fail the comparison and yet print alike. The operator for `Times` therefore raises the precision to 17 digits and restores the previous value afterwards. A reading such as 7.25 still prints as 7.25, while 0.1 prints as 0.10000000000000001, which is an acceptable price for never showing two unequal values as the same text.

With the aliases gone, the array header has no further purpose here, and the stream, string and tuple headers take its place. The comment above `entry` speaks of gathering into one array, so it has to change with the type. The tests themselves should pin down exactly what they do now: every expected value stays as it is, and only the text of a failure differs. To see the new text, it is enough to alter an expected value temporarily and read the output.

@@ -2,7 +2,10 @@
 // out of the hand, the MAN king square, the move record and the start position.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "flow/game.h"
 #include "flow/recording_port.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using test::place;
+
+// The occupied squares as "(x,y)=code", column by column, for a failure message. The tests put few
+// pieces on the board, so this reads faster than a grid.
+std::string pieces_line(const Position& p) {
+  std::ostringstream out;
+  out << "pieces:";
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (p.board[x][y] != 0) out << " (" << x << "," << y << ")=" << p.board[x][y];
+  return out.str();
+}
+
+// Both hands slot by slot, with the totals as the position holds them. Slot 0 is shown too, so a
+// piece filed outside slots 1 to 4 can be seen.
+std::string hands_line(const Position& p) {
+  std::ostringstream out;
+  out << "MAN hand slots 0-4:";
+  for (int count : p.man_hand) out << " " << count;
+  out << ", total " << p.man_hand_count << "; COM hand slots 0-4:";
+  for (int count : p.com_hand) out << " " << count;
+  out << ", total " << p.com_hand_count;
+  return out.str();
+}
+
+std::string position_lines(const Position& p) { return pieces_line(p) + "\n" + hands_line(p); }
 
 // Each entry ties a COM face code to the face it shows after moving and to the hand slot it lands
 // in when captured. Both faces of a pair share one slot: 10 and 900 both go to slot 1.
@@ -40,15 +68,18 @@
 TEST(Capture, EachFaceGoesToItsPairSlotInTheCapturersHand) {
   for (const Pair& f : FACES) {
     Position p{};
-    EXPECT_EQ(capture_to_hand(p, f.code), 0);  // a COM piece goes to the person
+    EXPECT_EQ(capture_to_hand(p, f.code), 0) << f.code;  // a COM piece goes to the person
     Position q{};
-    EXPECT_EQ(capture_to_hand(q, -f.code), 0);  // a MAN piece goes to the computer
+    EXPECT_EQ(capture_to_hand(q, -f.code), 0) << -f.code;  // a MAN piece goes to the computer
+    // A trace keeps the text of the moment it is set, so both are set after the captures.
+    SCOPED_TRACE("after taking " + std::to_string(f.code) + ": " + hands_line(p));
+    SCOPED_TRACE("after taking " + std::to_string(-f.code) + ": " + hands_line(q));
     // Slot 0 is checked as well, so a capture landing outside slots 1 to 4 would be caught.
     for (int s = 0; s <= 4; ++s) {
       EXPECT_EQ(p.man_hand[s], s == f.slot ? 1 : 0) << f.code << " slot " << s;
-      EXPECT_EQ(p.com_hand[s], 0);
+      EXPECT_EQ(p.com_hand[s], 0) << f.code << " slot " << s;
       EXPECT_EQ(q.com_hand[s], s == f.slot ? 1 : 0) << -f.code << " slot " << s;
-      EXPECT_EQ(q.man_hand[s], 0);
+      EXPECT_EQ(q.man_hand[s], 0) << -f.code << " slot " << s;
     }
   }
 }
@@ -70,15 +101,15 @@
 // because the caller passes face_after_move(10).
 TEST(ApplyMove, BoardMovePutsThePlacedFaceAndEmptiesTheSource) {
   Position p = place({{5, 3, 10}});
-  EXPECT_EQ(apply_move(p, 5, 3, 5, 4, face_after_move(10)), 0);
-  EXPECT_EQ(p.board[5][3], 0);
-  EXPECT_EQ(p.board[5][4], 900);
+  EXPECT_EQ(apply_move(p, 5, 3, 5, 4, face_after_move(10)), 0) << position_lines(p);
+  EXPECT_EQ(p.board[5][3], 0) << position_lines(p);
+  EXPECT_EQ(p.board[5][4], 900) << position_lines(p);
   // The rook's next move, anywhere, shows the pawn again.
   apply_move(p, 5, 4, 1, 4, face_after_move(p.board[5][4]));
-  EXPECT_EQ(p.board[5][4], 0);
-  EXPECT_EQ(p.board[1][4], 10);
+  EXPECT_EQ(p.board[5][4], 0) << position_lines(p);
+  EXPECT_EQ(p.board[1][4], 10) << position_lines(p);
   // Neither move took anything, so both hand totals stay at zero.
-  EXPECT_EQ(p.man_hand_count + p.com_hand_count, 0);
+  EXPECT_EQ(p.man_hand_count + p.com_hand_count, 0) << position_lines(p);
 }
 
 // apply_move returns the code that stood on the target square, and the capturer's slot and total
@@ -87,23 +118,23 @@
   for (const Pair& f : FACES) {
     // A MAN knight takes a COM piece and arrives as a gold.
     Position p = place({{5, 5, -30}, {4, 3, f.code}});
-    EXPECT_EQ(apply_move(p, 5, 5, 4, 3, -110), f.code);
-    EXPECT_EQ(p.board[4][3], -110);
-    EXPECT_EQ(p.board[5][5], 0);
-    EXPECT_EQ(p.man_hand[f.slot], 1) << f.code;
-    EXPECT_EQ(p.man_hand_count, 1) << f.code;
-    EXPECT_EQ(p.com_hand_count, 0);
+    EXPECT_EQ(apply_move(p, 5, 5, 4, 3, -110), f.code) << position_lines(p);
+    EXPECT_EQ(p.board[4][3], -110) << f.code << "\n" << position_lines(p);
+    EXPECT_EQ(p.board[5][5], 0) << f.code << "\n" << position_lines(p);
+    EXPECT_EQ(p.man_hand[f.slot], 1) << f.code << "\n" << position_lines(p);
+    EXPECT_EQ(p.man_hand_count, 1) << f.code << "\n" << position_lines(p);
+    EXPECT_EQ(p.com_hand_count, 0) << f.code << "\n" << position_lines(p);
     // A COM silver takes the MAN face and arrives as a bishop.
     Position q = place({{5, 5, 100}, {5, 6, -f.code}});
     // Prefilling the slot and the total to 2 shows that a capture adds one to each (2 becomes 3)
     // rather than setting them to 1.
     q.com_hand[f.slot] = 2;
     q.com_hand_count = 2;
-    EXPECT_EQ(apply_move(q, 5, 5, 5, 6, 800), -f.code);
-    EXPECT_EQ(q.board[5][6], 800);
-    EXPECT_EQ(q.com_hand[f.slot], 3) << -f.code;
-    EXPECT_EQ(q.com_hand_count, 3) << -f.code;
-    EXPECT_EQ(q.man_hand_count, 0);
+    EXPECT_EQ(apply_move(q, 5, 5, 5, 6, 800), -f.code) << position_lines(q);
+    EXPECT_EQ(q.board[5][6], 800) << -f.code << "\n" << position_lines(q);
+    EXPECT_EQ(q.com_hand[f.slot], 3) << -f.code << "\n" << position_lines(q);
+    EXPECT_EQ(q.com_hand_count, 3) << -f.code << "\n" << position_lines(q);
+    EXPECT_EQ(q.man_hand_count, 0) << -f.code << "\n" << position_lines(q);
   }
 }
 
@@ -123,9 +154,12 @@
       Position com = man;
       // The person's hand is named by its grid row, slot + 5; the drop keeps its face.
       apply_move(man, back ? 14 : 12, slot + 5, 3, 5, -face);
+      // Each trace follows its drop, so it shows the position the drop left.
+      SCOPED_TRACE("MAN dropped " + std::to_string(-face) + "\n" + position_lines(man));
       EXPECT_EQ(man.board[3][5], -face);
       // The computer's hand is named by the slot itself.
       apply_move(com, back ? -3 : -1, slot, 7, 5, face);
+      SCOPED_TRACE("COM dropped " + std::to_string(face) + "\n" + position_lines(com));
       EXPECT_EQ(com.board[7][5], face);
       for (int s = 1; s <= 4; ++s) {
         EXPECT_EQ(man.man_hand[s], s == slot ? 1 : 2) << "MAN slot " << slot << " back " << back;
@@ -175,9 +209,38 @@
   }
 }
 
-using Entry = std::array<int, 7>;
-using Times = std::array<double, 4>;
-// Gathers the seven per-move arrays of entry n into one array, so a whole entry is compared at
+// One record entry and its clock readings, each compared as a whole. Both print with their fields
+// named, so a failed comparison shows which field differs.
+struct Entry {
+  int from_x, from_y, to_x, to_y, piece, placed, captured;
+};
+struct Times {
+  double man_before, man_after, com_before, com_after;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return std::tie(a.from_x, a.from_y, a.to_x, a.to_y, a.piece, a.placed, a.captured) ==
+         std::tie(b.from_x, b.from_y, b.to_x, b.to_y, b.piece, b.placed, b.captured);
+}
+bool operator==(const Times& a, const Times& b) {
+  return std::tie(a.man_before, a.man_after, a.com_before, a.com_after) ==
+         std::tie(b.man_before, b.man_after, b.com_before, b.com_after);
+}
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "from (" << e.from_x << "," << e.from_y << ") to (" << e.to_x << "," << e.to_y
+             << ") piece " << e.piece << " placed " << e.placed << " captured " << e.captured;
+}
+// The comparison is exact, so 17 digits are printed: two different readings never look alike.
+std::ostream& operator<<(std::ostream& out, const Times& t) {
+  const std::streamsize digits = out.precision(17);
+  out << "man before " << t.man_before << " after " << t.man_after << ", com before "
+      << t.com_before << " after " << t.com_after;
+  out.precision(digits);
+  return out;
+}
+
+// Gathers the seven per-move arrays of entry n into one Entry, so a whole entry is compared at
 // once. The tests read entries from index 1.
 Entry entry(const MoveRecord& r, int n) {
   return {r.from_x[n], r.from_y[n], r.to_x[n],    r.to_y[n],
